The offscreen tests check the pixels they read back, but a failed check says little about the picture. The whole-bitmap read reports only how many pixels are wrong. The int read names an array element, and colours appear as decimal numbers such as 4278190335, with red in the lowest byte. Make these failures, and those of the shared display list and of the drawing on another thread, state which pixel is wrong and give its channels readably beside the expected ones. The whole-bitmap failure should also show where the wrong pixels lie. What passes or fails must stay the same.

The pixel checks in these tests decide correctly whether a read is right, but their output is poor when it is not. The whole-bitmap comparison increments `wrong` for each bad pixel and ends with `EXPECT_EQ(wrong, 0)`, so the position and colour of every mismatch are gone by the time the failure is printed. The int comparison stops at the first bad element and adds only its index. The two single-pixel checks compare a `uint32_t` with a constant, and GoogleTest prints both as decimal.

The decimal form is the first thing to fix, because it affects every check that prints a colour. `expected` returns 0xFF0000FF for red and 0xFFFF0000 for blue, with red in the lowest byte. In a failure these become 4278190335 and 4294901760, and someone has to convert them to hex and then read the bytes backwards to learn that red and blue are swapped. I want a small helper that prints the channels in the order R, G, B, A with two hex digits each, and a second one that puts the position, the value found and the value expected into one phrase. Both belong next to `expected`, since they rely on the same byte order.

For the whole bitmap I keep the single failure. Asserting on each pixel would name positions, but a broken read could then print thousands of failures, and the count exists to avoid that. Instead I remember the first mismatch in the order of the loops and the smallest rectangle that holds all the mismatches. The rectangle is what separates the likely causes: one wrong row gives a flat rectangle, while a picture that is upside down gives one that reaches from the bottom row to the top.

Take a read whose bottom row comes back blue throughout. At y = 0 the pixels with x from 0 to 60 should be red and are further than 0.03 from the diagonal, so `wrong` is 61. Today the failure says 61 against 0 and no more. With the new message it adds that the mismatches are out of 3072 pixels, have x from 0 to 60 and y from 0 to 0, and that the first, pixel (0, 0), is R 00 G 00 B FF A FF where R FF G 00 B 00 A FF is expected.

The condition for a mismatch must not move. The tolerance around the diagonal stays in the same `if`, and the extra bookkeeping sits inside that branch. A tolerated pixel therefore affects neither the count nor the rectangle. The limits start outside the bitmap, at 64 and 48 for the minima and -1 for the maxima, so the first mismatch sets all four. If there is no mismatch they keep these odd values, which does no harm because GoogleTest evaluates the streamed message only when the check fails.

The int read has two kinds of failure that mean different things, and the message should tell them apart. An element inside the rectangle holds the wrong pixel; an element outside it has lost the fill value 0x5A5A5A5A, which means the native wrote where it should have skipped. The loop already computes `r`, `c` and `inside`, so the message can use them directly, and the bitmap position follows from the same expressions that `want` passes to `expected`.

For element 143, which is row 2 and column 3, an untouched array gives 1515870810 against 4278190335 and the text "element 143" today. The new text adds the row and column and says that pixel (20, 30) is R 5A G 5A B 5A A 5A, so the fill is recognisable at a glance. If element 142 were overwritten with red, the message would say that it lies outside the rectangle and holds R FF G 00 B 00 A FF over the fill. The check stays an `ASSERT_EQ`, so the loop still stops at the first bad element.

The shared display list check reads one pixel and expects opaque green. Here the wrong colour is itself a clue. Opaque black is what the clear before the list should leave, so it points to a list that drew nothing. `v` starts at 0, and a new Java array is zero as well, so a read that did not happen shows the alpha channel as 00. Both appear as unhelpful decimals now, 4278190080 and 0, so I add the channels together with a short hint on how to read them.

The check on the other thread's drawing has a message already, which I keep, since it says what the check is about. It gains the same pixel phrase and a hint that blue is the background colour, the sign that the kept array did not reach the draw. `centre` is read only after `other.join()`, as before, so using it in the message introduces no race.

Nothing here needs a new test, because these are tests and their conditions are unchanged. `std::snprintf`, `std::min` and `std::max` need `<cstdio>` and `<algorithm>`, which I include explicitly rather than rely on other headers to bring them in. The text buffer has 48 bytes, while the four channels take 19 characters and the terminator, so the output always fits.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -167,6 +169,23 @@
     return red ? 0xFF0000FF : 0xFFFF0000;  // little-endian RGBA bytes read as one int
 }
 
+// The channels of a pixel in hex, for failure messages. The int has red in its lowest byte, as
+// expected() gives it, and would otherwise be printed as one decimal number.
+std::string rgba_text(uint32_t px)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "R %02X G %02X B %02X A %02X", px & 0xFF, (px >> 8) & 0xFF, (px >> 16) & 0xFF,
+                  px >> 24);
+    return text;
+}
+
+// What a failed check says about the pixel at a place in the bitmap.
+std::string pixel_text(int x, int y, uint32_t got, uint32_t want)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba_text(got) + ", expected " +
+           rgba_text(want);
+}
+
 int open_fds()
 {
     // The count comes out three too high, for the entries . and .. and for the descriptor that
@@ -253,6 +272,10 @@
     // Mismatches are counted, so a bad read gives one failure and not thousands. The tolerance of
     // 0.03 reaches just under two pixels to either side of the edge in x, where one pixel is 1/64.
     int wrong = 0;
+    // The first mismatch and the rectangle around all of them go into the message. A single bad
+    // row gives a flat rectangle, a picture that is upside down one that spans all rows.
+    std::string first_wrong;
+    int left = 64, right = -1, bottom = 48, top = -1;
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++) {
             uint32_t px;
@@ -260,10 +283,17 @@
             // byte (2 * 64 + 1) * 4 = 516.
             memcpy(&px, &b[(y * 64 + x) * 4], 4);
             // Pixels on the diagonal may go either way.
-            if (px != expected(x, y) && std::abs((x + 0.5) / 64 + (y + 0.5) / 48 - 1) > 0.03)
-                wrong++;
+            if (px != expected(x, y) && std::abs((x + 0.5) / 64 + (y + 0.5) / 48 - 1) > 0.03) {
+                if (wrong++ == 0)
+                    first_wrong = pixel_text(x, y, px, expected(x, y));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "out of " << 64 * 48 << " pixels, with x from " << left << " to " << right
+                        << " and y from " << bottom << " to " << top << "; the first: " << first_wrong;
 
     // Ints: a 10x5 rectangle at (20, 30) into rows of 70 after 2 skipped rows and 3 skipped pixels.
     const int row = 70, skipRows = 2, skipPixels = 3, w = 10, h = 5;
@@ -285,7 +315,11 @@
         int r = i / row, c = i % row;
         bool inside = r >= skipRows && c >= skipPixels && c < skipPixels + w;
         uint32_t want = inside ? expected(20 + c - skipPixels, 30 + r - skipRows) : 0x5A5A5A5Au;
-        ASSERT_EQ(uint32_t(got[i]), want) << "element " << i;
+        // Outside the rectangle there is no pixel to name: there the native wrote over the fill.
+        ASSERT_EQ(uint32_t(got[i]), want)
+            << "element " << i << ", row " << r << ", column " << c << ": "
+            << (inside ? pixel_text(20 + c - skipPixels, 30 + r - skipRows, uint32_t(got[i]), want)
+                       : "outside the rectangle, holds " + rgba_text(uint32_t(got[i])) + " over the fill");
     }
 
     // Shorts: 16 bits per channel, a 3x2 rectangle at the lower left, rows of 4 after one skipped row.
@@ -461,7 +495,9 @@
     jint v = 0;
     env->GetIntArrayRegion(px, 0, 1, &v);
     // Opaque green: the bytes 00 FF 00 FF in RGBA order, read as a little-endian int.
-    EXPECT_EQ(uint32_t(v), 0xFF00FF00u);
+    EXPECT_EQ(uint32_t(v), 0xFF00FF00u)
+        << pixel_text(32, 24, uint32_t(v), 0xFF00FF00u)
+        << " (black with A FF: the list drew nothing; all 00: nothing was read)";
     free_ctx(b);
     EXPECT_TRUE(Java_tavoro_GLContext_tvoDestroyNative(env, second, nullptr));
     EXPECT_TRUE(Java_tavoro_GLContext_tvoDestroyNative(env, a.ctx, nullptr));
@@ -662,7 +698,9 @@
     // The join also makes the other thread's write to centre visible here, so centre needs no
     // lock.
     other.join();
-    EXPECT_EQ(centre, 0xFF0000FFu) << "the other thread drew from its kept array";
+    EXPECT_EQ(centre, 0xFF0000FFu) << "the other thread drew from its kept array; "
+                                   << pixel_text(32, 24, centre, 0xFF0000FFu)
+                                   << " (blue: only the background was drawn)";
     EXPECT_TRUE(Java_tavoro_GLContext_tvoDestroyNative(env, o.ctx, nullptr));
     EXPECT_EQ(get_long(o.ctx, "pData"), 0);
     env->DeleteGlobalRef(ctx);
